Keys can only be looked up by the exact name in the game's table. "Space", "Esc", "Backspace", "PgUp" or "NumPad1" find nothing, because the game says "SpaceBar", "Escape", "BackSpace", "PageUp" and "NumPadOne". Whoever writes a script line or a bind has to know the table by heart.

Please accept common everyday names for such keys, both when finding a key and when asking for a name's index. The answer should be the game's own key, carrying the game's name and index. Names in the table keep their meaning, and registering an extra key under an everyday name must still add it.

The lookup is strict today. IndexOfName runs std::find over names_ and returns std::nullopt unless some entry equals the text exactly. FindKey builds on that result, so a key exists for a caller only if its spelling matches the table character for character.

The spellings are the difficulty. The table says "SpaceBar" and "BackSpace", and its number pad keys end in a word such as "One", where many keyboards and tools say "Space", "Backspace" and "NumPad1". A person who types one of the latter gets an empty result, although the key they mean is in the table.

The simplest idea is to push the everyday names into names_ as further entries. That would be wrong, because each would get an index of its own. A module that receives that index and asks for the name behind it would read "Space", a name the real game does not use for that key, and its comparison with "SpaceBar" would fail. An everyday name therefore has to lead to the existing entry and must not become a second one.

So I keep the pairs outside the table, in a constant array next to kNumPadDigits, where the other fixed key names live. Each pair holds the everyday name and the game's name for the same key. A small function searches the array and returns the game's name, or null if the text is not an alias. A linear search is enough for a few dozen entries, since the table itself is searched linearly as well.

The next question is where to translate. Doing it only in FindKey looks tempting, since that is the function about keys. But I know that the code which delivers a key press dereferences the result of IndexOfName(keyName) directly, while script verbs and player input go through FindKey. If FindKey accepted "Space" and IndexOfName did not, a name that passed the key check could probably reach that dereference as an empty optional. Translating in IndexOfName makes both functions agree, and FindKey inherits the behaviour.

The order inside IndexOfName matters. It looks for the exact name first and consults the aliases only when that fails. Any text that is in the table today therefore gets the same index as before, and the alias array can never redirect a real name. Only texts that now yield std::nullopt can get a different answer.

FindKey needs one change of its own. It currently builds GameKey{name, *index} from the caller's text, which is harmless while the text always equals the entry. With aliases it would produce a key named "Space" with the index of "SpaceBar", and two presses of one key could carry different names. I take the name from names_ at the index found, so the two fields always describe the same entry. For an exact name this is the same string as before.

Two inputs show the effect. For "Space", the present IndexOfName finds no equal entry and returns std::nullopt, so FindKey returns std::nullopt too. With the new lines the exact search fails, the alias array gives "SpaceBar", the second search finds that entry, and FindKey returns a key whose name is "SpaceBar" and whose nameIndex is that entry's place. For "SpaceBar" the first search succeeds in both versions, and the result is identical.

AddKeyName is the place that would break quietly. It adds a name only if IndexOfName finds nothing, so once aliases resolve there, AddKeyName("Space") would see the index of "SpaceBar" and add nothing. The sandbox host passes configured extra key names to it, and somebody may use an everyday name there for a key of their own. I therefore let it check only the table's own entries, through the same exact search that IndexOfName uses. The new name still goes at the end, and from then on "Space" means that added key, because exact names win.

That exact search is now needed in two functions, so I move it into a helper that takes the table and the name and returns an optional index. It holds the same std::find and the same conversion from iterator to int. Since the header stays as it is, the helper is a free function in the unnamed namespace and takes the vector as a parameter.

Some aliases need a decision. "Shift", "Ctrl", "Control" and "Alt" exist twice on a keyboard, and the game has no entry that covers both sides. I map the bare word to the left key, which is the usual expectation, and offer "RShift", "RCtrl", "RightCtrl" and "RAlt" for the other side. "Hyphen" goes to "Underscore", because the game names that key after its shifted character, just as "Tilde" stands for the backtick key.

I leave out bare digits and punctuation characters. A "1" in a script line may well be a count or a duration, and turning it into a key could change how such a line reads. The number pad forms "NumPad0" to "NumPad9" carry no such doubt. Aliases are also compared with their exact case, like the table's names, so the rule stays easy to state and no case folding enters the lookup.

One thing still has to be checked outside these functions. Code that asks whether a text is a key and then stores the typed text itself would keep "Space", while a press reports "SpaceBar". GameKey is meant to be what gets passed on, so this is probably rare, but such a place should store the key's name field. A misspelled target in the array, on the other hand, cannot cause harm beyond that alias: the second search would find nothing and the result would be std::nullopt, as it is now.

A test should pin down that FindKey("Space") and FindKey("SpaceBar") have equal names and indices, and that IndexOfName agrees with both. It should also check every alias group at least once, including "Ctrl" giving "LeftControl" and "NumPad1" giving "NumPadOne". After AddKeyName("Space"), the lookup of "Space" should give a key named "Space" with a different index from "SpaceBar". An invented word must still find no key, and "None" must still yield none from FindKey while IndexOfName finds it.

@@ -4,10 +4,13 @@
  * PublishObjects then copies them into the game state and controller objects. A game counts as on
  * while gameState_ is not zero, which AddPlayer requires. Record objects are never removed from
  * playerObjects_, so an old address stays readable after its player has gone.
+ * Names are looked up as the game spells them first. A text the table does not hold may still be
+ * an everyday name of a key (kKeyAliases), which then stands for the game's own entry.
  */
 #include "Match.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -33,6 +36,81 @@
 // rest above.
 const char* const kNumPadDigits[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Zero"};
 
+// An everyday name of a key and the game's name for the same key.
+struct KeyAlias {
+    const char* alias;
+    const char* gameName;
+};
+
+// These never enter the name table: modules must read the game's own name behind an index. Bare
+// digits and punctuation are left out, since in a script line they may mean something else.
+const KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Backtick", "Tilde"},
+    {"Grave", "Tilde"},
+    {"Hyphen", "Underscore"},
+    {"Equal", "Equals"},
+    {"Apostrophe", "Quote"},
+    {"Dot", "Period"},
+    {"Space", "SpaceBar"},
+    {"Spacebar", "SpaceBar"},
+    {"Return", "Enter"},
+    {"Backspace", "BackSpace"},
+    {"Caps", "CapsLock"},
+    // The game has no name for "either side", so a bare modifier means the left one.
+    {"Shift", "LeftShift"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"Ctrl", "LeftControl"},
+    {"Control", "LeftControl"},
+    {"LCtrl", "LeftControl"},
+    {"RCtrl", "RightControl"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+    {"Alt", "LeftAlt"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"LeftArrow", "Left"},
+    {"UpArrow", "Up"},
+    {"RightArrow", "Right"},
+    {"DownArrow", "Down"},
+    {"LeftClick", "LeftMouseButton"},
+    {"RightClick", "RightMouseButton"},
+    {"MiddleClick", "MiddleMouseButton"},
+    {"MouseWheelUp", "MouseScrollUp"},
+    {"MouseWheelDown", "MouseScrollDown"},
+    {"NumPad0", "NumPadZero"},
+    {"NumPad1", "NumPadOne"},
+    {"NumPad2", "NumPadTwo"},
+    {"NumPad3", "NumPadThree"},
+    {"NumPad4", "NumPadFour"},
+    {"NumPad5", "NumPadFive"},
+    {"NumPad6", "NumPadSix"},
+    {"NumPad7", "NumPadSeven"},
+    {"NumPad8", "NumPadEight"},
+    {"NumPad9", "NumPadNine"},
+};
+
+// The game's name for the key that alias stands for; null if it is no alias.
+const char* GameNameOfAlias(const std::string& alias)
+{
+    const auto found = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                                    [&](const KeyAlias& entry) { return alias == entry.alias; });
+    return found == std::end(kKeyAliases) ? nullptr : found->gameName;
+}
+
+// The place of exactly this name in the table, aliases left aside.
+std::optional<int> FindExactName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 Match::Match()
@@ -142,9 +220,11 @@
 
 std::optional<int> Match::IndexOfName(const std::string& name) const
 {
-    const auto found = std::find(names_.begin(), names_.end(), name);
-    if (found == names_.end()) return std::nullopt;
-    return static_cast<int>(found - names_.begin());
+    // The table's own names win, so an alias never hides a key that AddKeyName added.
+    if (const std::optional<int> index = FindExactName(names_, name)) return index;
+    const char* const gameName = GameNameOfAlias(name);
+    if (!gameName) return std::nullopt;
+    return FindExactName(names_, gameName);
 }
 
 std::optional<GameKey> Match::FindKey(const std::string& name) const
@@ -152,13 +232,16 @@
     const std::optional<int> index = IndexOfName(name);
     // A name such as "None" is in the table but sits below the first key, so it yields no key.
     if (!index || *index < firstKeyName_) return std::nullopt;
-    return GameKey{name, *index};
+    // The name comes from the table, because the caller's may be an alias: "Space" gives "SpaceBar".
+    return GameKey{names_[static_cast<std::size_t>(*index)], *index};
 }
 
 void Match::AddKeyName(const std::string& name)
 {
     // New names go at the end, so indices already handed out in a GameKey keep their meaning.
-    if (!IndexOfName(name)) names_.push_back(name);
+    // Only the table's own names count as present: an alias can still be added as a key of its own,
+    // and from then on it means that key.
+    if (!FindExactName(names_, name)) names_.push_back(name);
 }
 
 }  // namespace host
